The velocity test for mesh loading compares just the x coordinate of the first two vertices, and its voxel gives every vertex the same velocity along x. A loader that applied one vertex's velocity to all of them, or shifted the wrong axis, could still pass. Please cover vertices with differing velocities along all three axes, a voxel that has no velocities but is loaded partway through a frame, and a load at time 0. The current test should also confirm that y and z of the vertices it looks at stay put. Motion errors should not slip through unnoticed.

VelocitiesMoveVerticesWithinTheFrame loads a voxel at a few frame times and compares two floats. p[0] must equal k.x, and p[3] must equal 1.0f + k.x. These are the x coordinates of the first and second vertex. Nothing in the loop looks at y, z or any later vertex.

The fixture makes the gap wider. makeMeshVoxel gives each of its four vertices the velocity (2, 0, 0), so the vertices cannot be told apart by how they move. If the loader added the first vertex's velocity to every vertex, the results here would be identical to correct ones. If it also leaked the x shift into y, the two assertions would still hold, because neither reads y.

An example shows the difference. At time 0.5 the present case expects p[0] to be 1.0 and p[3] to be 2.0, and the faulty loader that reuses the first velocity delivers exactly that. Now let the first vertex have velocity (2, 0, 0) and the second (0, 4, 0), with the second starting at (1, 0, 0). Correct loading puts the second vertex at (1, 2, 0) at time 0.5, while the faulty loader puts it at (2, 0, 0). The new expectation fails on both x and y, and the message names the vertex and the component.

I want a voxel whose velocities the test chooses, so I add a small builder, movingVoxel, beside the other local fixtures. Adding a parameter to makeMeshVoxel would be the obvious alternative, but that function lives in a shared header and serves other tests. Overwriting the velocity channel of a finished voxel would also work for differing velocities, but it gives no clean way to have no velocity channel at all. With the builder, an empty list simply means that the channel is not added, and one fixture covers both situations.

The velocities are 2 along x, 4 along y, -8 along z, and (1, 2, 3) for the last vertex. Each of the first three isolates one axis, the negative value checks the sign, and the last vertex moves along all axes at once. At 0.5 the last vertex goes from (1, 1, 0) to (1.5, 2, 1.5), and at 0.25 it goes to (1.25, 1.5, 0.75). I write the expected positions out as literals instead of computing them in the loop, since repeating the loader's likely formula in the test would make the expectation less independent. All of these numbers are exactly representable, and I keep EXPECT_FLOAT_EQ as the neighbouring checks do.

The voxel without velocities is loaded at time 0.5 and must come back with its stored positions. A nonzero time matters there, because at time 0 nothing would move whether or not the missing channel was handled properly. In the existing table I add time 0 with an expected x of 0. The table already has 0.0000005 for a time too small to matter, but not the start of the frame itself.

The existing loop also gains a check that p[1], p[2], p[4] and p[5] are 0. Both vertices start on the x axis and their velocity has no y or z part, so any other value means that a shift reached the wrong component. The two x assertions remain as they are. In the new test I assert that the vertex count is 4 before reading twelve floats, so a short result stops the test instead of reading past the data.

None of this asks the loader for new behaviour. It relies on the position being the stored one plus the velocity multiplied by the frame time, which is the relation that the present x values already follow. I am inferring that the loader treats y and z in the same way as x, and that a voxel without velocities loads normally at a nonzero time. Both are probably so, since the velocity channel holds three floats per vertex and nothing suggests that it is mandatory.

@@ -32,6 +32,17 @@
   std::string path = dir.file("one.znmesh");
   EXPECT_TRUE(s.saveToFile(path.c_str()));
   return path;
+}
+
+/// Four vertices at the corners of the unit square, each with its own velocity (three floats per
+/// vertex). An empty list gives a voxel without a velocity channel.
+std::unique_ptr<MeshVoxel> movingVoxel(const std::vector<float> &velocities) {
+  auto v = std::make_unique<MeshVoxel>();
+  addArray<float>(*v, kChVertices, 12, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, kChFaces, kChannelPerVertex);
+  addArray<uint32_t>(*v, kChFaces, 12, {0, 1, 2, 2, 1, 3}, 0, kChannelFaces);
+  if (!velocities.empty())
+    addArray<float>(*v, kChVelocities, 12, velocities, kChFaces, kChannelPerVertex);
+  return v;
 }
 
 /// A mesh voxel with one point-cloud level whose smallest disk area is 4.
@@ -112,7 +123,7 @@
   struct Case {
     float time;
     float x;
-  } cases[] = {{0.5f, 1.0f}, {0.0000005f, 0.0f}, {0.25f, 0.5f}};
+  } cases[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.0000005f, 0.0f}, {0.25f, 0.5f}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.time);
     DefMeshFile file;
@@ -124,6 +135,39 @@
     EXPECT_FLOAT_EQ(p[0], k.x);
     // The second vertex starts at x = 1, so the same shift is added to 1.
     EXPECT_FLOAT_EQ(p[3], 1.0f + k.x);
+    // The velocity has no y or z part, so both vertices stay on the x axis.
+    for (int c : {1, 2, 4, 5})
+      EXPECT_EQ(p[c], 0.0f) << "component " << c;
+    file.releaseVoxel(v, nullptr);
+  }
+}
+
+// One vertex moves along each axis and the last along all three, so a shift taken from another
+// vertex or another axis shows up. Without velocities the frame time moves nothing.
+TEST(MeshLoad, EachVertexFollowsItsOwnVelocity) {
+  TempDir dir;
+  const std::vector<float> own = {2, 0, 0, 0, 4, 0, 0, 0, -8, 1, 2, 3};
+  struct Case {
+    const char *name;
+    std::vector<float> velocities;
+    float time;
+    std::vector<float> positions;
+  } cases[] = {
+      {"own velocities, time 0.5", own, 0.5f, {1, 0, 0, 1, 2, 0, 0, 1, -4, 1.5f, 2, 1.5f}},
+      {"own velocities, time 0.25", own, 0.25f, {0.5f, 0, 0, 1, 1, 0, 0, 1, -2, 1.25f, 1.5f, 0.75f}},
+      {"no velocities", {}, 0.5f, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    DefMeshFile file;
+    ASSERT_FALSE(file.init(saveOne(dir, movingVoxel(k.velocities)).c_str()));
+    file.setCurrentFrame(k.time);
+    MeshVoxel *v = file.getVoxel(0, nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->getChannel(kChVertices)->numElements, 4u);
+    const float *p = static_cast<const float *>(v->getVerticesData());
+    for (size_t i = 0; i < k.positions.size(); ++i)
+      EXPECT_FLOAT_EQ(p[i], k.positions[i]) << "vertex " << i / 3 << ", component " << i % 3;
     file.releaseVoxel(v, nullptr);
   }
 }
